The scoring half of the pawn-structure code is hard to follow and check. It walks the bits of a set in six separate hand-written loops. Inside the weak-pawn loop it decides square by square whether a pawn is isolated and whether its file is open, although the record's spans already hold that information. The candidate test counts attackers and defenders one pawn at a time. I'd like the scoring expressed as sets summed against their value tables, with compile-time checks on the new set logic where possible. Every score and both pawn weights must stay exactly as they are.

The code that fills the record works on whole boards: spans, attacks and pawn classes all come from shifts and masks. The scoring in getPawnTermsOfColor abandons that style. It takes the weak pawns one at a time, asks three yes-or-no questions about each square, and picks one of four tables through a nested conditional. The rules themselves are simple, but a reader has to reconstruct them from the control flow.

The same bit-walking loop is written out six times. Two copies add up the light and dark pawn weights, and four handle weak, candidate, connected and doubled pawns. All six clear the lowest bit and call std::countr_zero, and in the weight loops a conditional picks which of two accumulators to add to. Only the value taken from each square really differs between them.

The isolation test is the clearest case of repeated work. For each weak pawn it checks that own has nothing in adjacentFiles[square]. The record already stores pawnFrontSpan, which includes the pawns and everything ahead of them, and pawnRearSpan, which holds everything behind them. Their union is the complete set of files with an own pawn, so its horizontal neighbours are exactly the squares with an own pawn on an adjacent file. A weak pawn outside those neighbours is isolated, and every other weak pawn is backward.

The open-file question is already a set question. The present condition requires the square to be outside the opponent's front span and outside doubledPawns, so the open squares are the complement of both sets. Intersecting isolated and backward with openFile and its complement gives four disjoint sets, one for each malus table. Each weak pawn falls into exactly one of them, just as it reaches exactly one branch of the conditional now.

For the candidate test I can replace the second of its two comparisons. A square has at most two defending and at most two attacking pawns, one on each side. The attackers outnumber the defenders in exactly two situations: the square is attacked but not defended at all, or it is attacked twice but not defended twice. Both can be written with sets the code can already form, because getSquaresBetweenTwoOf yields the squares that two enemy pawns attack together. With the colours exchanged, it yields the squares that two own pawns defend together.

The comparison of supporters with sentries should stay per square. Those counts cover whole stretches of the adjacent files, so they can exceed two, and comparing them as sets would need bit-sliced counters that are harder to read than two popcounts. The candidate set therefore loses its outnumbered pawns first, and the remaining pawns go through the supporter test and the rank table.

For the walk I want one small helper, sumOverSquares, which takes a set and a function from square to value. A second helper, sumByFile, builds on it for the tables indexed by file. I considered taking a popcount per file and multiplying by the table entry, but that does eight steps for every set, even when the set holds one pawn. Walking the set costs one step per pawn, as the present loops do.

The pawn weights fit the same helper. Blocked pawns count double today because one loop adds twice the weight for them and another adds the single weight for the rest. Summing all own pawns of a square colour and then the blocked ones of that colour again gives the same total, since blocked is a subset of own. With white pawns on e4 and d3 and a black pawn on e5, the light weight is twice the e4 entry plus the d3 entry under the present loops, and e4 plus d3 plus e4 under the new sums. Both pawns stand on light squares, so neither touches the dark weight.

Two isolated white pawns on d2 and d4, with no enemy pawns, exercise most of the weak and doubled terms. Today d4 costs 21 and 16 on its open file, while d2 costs 14 and 11 because it is in doubledPawns, plus 8 and 15 for being doubled. That makes 43 in the opening and 42 in the endgame. With sets, d4 lands in isolated & openFile, d2 lands in isolated & ~openFile, and d2 is also summed from the doubled table, so the result is again 43 and 42.

For the candidate test, take white pawns on d3 and e4 against a black pawn on d5, with e4 in the candidate set. The square e4 has one defender and one attacker, and one supporter against one sentry, so it earns 5 and 11 at relative rank index 3. In set form, e4 is attacked but also defended, and it is not attacked twice, so it is not outnumbered and earns the same. If a black pawn on f5 joins, e4 has two attackers against one defender. The present comparison rejects it, and the new set contains e4 because it is attacked twice and defended only once.

The barred malus is independent of the four-way split, so it becomes a popcount of weak & barredSquares times barredWeakPawnMalus. Packed values are plain integers here and the entries are small, so multiplying and regrouping the sums leaves both halves unchanged. The order in which the terms are added does not matter either.

One dependency needs care. getPawnTermsOfColor already needs a filled record, and now it also reads the colour's own front and rear spans. The evaluation calls evaluatePawnStructure directly before getPawnStructureValue, so those spans are present. The comment at the top currently says the value only walks the finished sets, so it should describe splitting and summing them instead, while still saying that a filled record is required.

I prefer to give getOutnumberedSquares the two pawn sets rather than the record, even though the record holds the attacks already. That repeats a few shifts, but it leaves a pure function that static_assert can check. The useful cases are an undefended pawn under one attack, one attack met by one defence, two attacks against one defence, two against two, and a mirrored Black case. The walk and the file sum can be pinned the same way with small masks.

The exported functions keep their signatures and results, so callers should notice nothing. A runtime test should still pin complete values for an isolated doubled pair, a backward pawn on an open and on a closed file, and candidates on both sides of the attacker count. The colour-flipped comparison matters as well, since the new helper is called with both template colours. Speed is probably about the same, because the same pawns are visited apart from the second pass over the blocked ones, but I have not measured it.

@@ -1,10 +1,10 @@
 /*
  * Turns the pawn bitboards of both colours into sets and then into one score.
  * evaluatePawnStructure fills spans and attacks for both colours first, because the per-colour
- * pass reads the opponent's entries as well as its own. getPawnStructureValue then only walks
- * those finished sets, so it needs a filled record. The colour is a template parameter, which
- * fixes the direction of the shifts at compile time. The last functions answer separate questions
- * about pawns and kings.
+ * pass reads the opponent's entries as well as its own. getPawnStructureValue then splits those
+ * finished sets by the table that applies and sums over each part, so it needs a filled record.
+ * The colour is a template parameter, which fixes the direction of the shifts at compile time. The
+ * last functions answer separate questions about pawns and kings.
  */
 #include "evaluation/pawn_structure.h"
 
@@ -57,6 +57,24 @@
         return ((set & notFileH) << 9) & ((set & notFileA) << 7);
     }
 }
+// The squares that more pawns of the opponent attack than pawns of the colour C defend. Neither
+// side has more than two pawns bearing on a square, so "more" means attacked but not defended, or
+// attacked twice but not defended twice.
+template <Color C>
+static constexpr Bitboard getOutnumberedSquares(Bitboard own, Bitboard other) {
+    constexpr Color O = getOpponent(C);
+    // Two black pawns on b6 and d6 both attack c5, the square from which a white pawn attacks both.
+    const Bitboard attackedTwice = getSquaresBetweenTwoOf<C>(other);
+    const Bitboard defendedTwice = getSquaresBetweenTwoOf<O>(own);
+    return (getPawnAttackSet<O>(other) & ~getPawnAttackSet<C>(own)) | (attackedTwice & ~defendedTwice);
+}
+// The sum of valueOf(square) over the squares of the set; 0 for the empty set.
+template <typename ValueOf>
+static constexpr int sumOverSquares(Bitboard set, ValueOf valueOf) {
+    int sum = 0;
+    for (; set != 0; set &= set - 1) sum += valueOf(std::countr_zero(set));
+    return sum;
+}
 // The set and the five squares behind each of its squares on the file.
 template <Color C>
 static constexpr Bitboard addFiveSquaresBehind(Bitboard set) {
@@ -71,6 +89,12 @@
 static_assert(addFiveSquaresBehind<WHITE>(maskOf({C5})) == maskOf({C5, C4, C3, C2, C1}));
 static_assert(addFiveSquaresBehind<BLACK>(maskOf({C4})) == maskOf({C4, C5, C6, C7, C8}));
 static_assert(fillForward<BLACK>(maskOf({E4})) == maskOf({E4, E3, E2, E1}));
+static_assert(getOutnumberedSquares<WHITE>(maskOf({E4}), maskOf({D5})) == maskOf({C4, E4}));
+static_assert(getOutnumberedSquares<WHITE>(maskOf({D3, E4}), maskOf({D5})) == 0);
+static_assert(getOutnumberedSquares<WHITE>(maskOf({D3, E4}), maskOf({D5, F5})) == maskOf({E4, G4}));
+static_assert(getOutnumberedSquares<WHITE>(maskOf({D3, F3, E4}), maskOf({D5, F5})) == 0);
+static_assert(getOutnumberedSquares<BLACK>(maskOf({E5}), maskOf({D4})) == maskOf({C5, E5}));
+static_assert(sumOverSquares(maskOf({A1, C1, H8}), [](Square square) { return square; }) == 65);
 
 // Needs the spans and attacks of both colours and attackSpan already filled. It writes entries of
 // C only and reads from O only what the caller filled, so the two colours can run in either order.
@@ -135,17 +159,12 @@
 
     // A pawn with an enemy pawn directly in front weighs twice.
     const Bitboard blocked = own & shiftBackward<C>(other);
-    int light = 0, dark = 0;
-    for (Bitboard set = blocked; set != 0; set &= set - 1) {
-        const int square = std::countr_zero(set);
-        (containsSquare(lightSquares, square) ? light : dark) += 2 * pawnSquareWeight[square];
-    }
-    for (Bitboard set = own & ~blocked; set != 0; set &= set - 1) {
-        const int square = std::countr_zero(set);
-        (containsSquare(lightSquares, square) ? light : dark) += pawnSquareWeight[square];
-    }
-    record->lightSquarePawnWeight[C] = light;
-    record->darkSquarePawnWeight[C] = dark;
+    // The blocked pawns are part of own as well, so the second sum is their second weight.
+    const auto weightOf = [](Square square) { return pawnSquareWeight[square]; };
+    record->lightSquarePawnWeight[C] =
+        sumOverSquares(own & lightSquares, weightOf) + sumOverSquares(blocked & lightSquares, weightOf);
+    record->darkSquarePawnWeight[C] =
+        sumOverSquares(own & darkSquares, weightOf) + sumOverSquares(blocked & darkSquares, weightOf);
 }
 
 void evaluatePawnStructure(const Position* position, EvaluationRecord* record) {
@@ -188,6 +207,12 @@
 // By the pawn's rank counted from its own side, first rank = 0.
 constexpr FileValues candidateBonus = byFile({{0, 0}, {2, 5}, {2, 5}, {5, 11}, {13, 26}, {32, 64}, {0, 0}, {0, 0}});
 constexpr PackedValue barredWeakPawnMalus = packValues(2, 3);
+
+// The sum of the table's entries for the files of the set's squares, one entry per square.
+constexpr PackedValue sumByFile(Bitboard set, const FileValues& values) {
+    return sumOverSquares(set, [&values](Square square) { return values[getFile(square)]; });
+}
+static_assert(sumByFile(maskOf({A2, D2, D3}), doubledMalus) == packValues(21, 43));
 }  // namespace
 
 // The colour's pawn terms, bonuses positive.
@@ -196,40 +221,35 @@
     constexpr Color O = getOpponent(C);
     const Bitboard own = position->piecesOfType[PAWN | C];
     const Bitboard other = position->piecesOfType[PAWN | O];
+    // The two spans together cover every file with an own pawn from the first rank to the last.
+    const Bitboard ownFiles = record->pawnFrontSpan[C] | record->pawnRearSpan[C];
+    const Bitboard weak = record->weakPawns[C];
+    const Bitboard isolated = weak & ~getHorizontalNeighbors(ownFiles);
+    const Bitboard backward = weak & ~isolated;
+    // The opponent's front span holds a pawn's square when an enemy pawn stands ahead on the file,
+    // and doubledPawns holds it when an own pawn does.
+    const Bitboard openFile = ~(record->pawnFrontSpan[O] | record->doubledPawns[C]);
+
     PackedValue value = 0;
-    for (Bitboard set = record->weakPawns[C]; set != 0; set &= set - 1) {
-        const int square = std::countr_zero(set);
-        const int file = getFile(square);
-        const bool isolated = (own & adjacentFiles[square]) == 0;
-        // The opponent's front span holds the square when an enemy pawn stands ahead on the file,
-        // and doubledPawns holds it when an own pawn does.
-        const bool openFile =
-            !containsSquare(record->pawnFrontSpan[O], square) && !containsSquare(record->doubledPawns[C], square);
-        value -= isolated ? (openFile ? isolatedOpenFileMalus[file] : isolatedMalus[file])
-                          : (openFile ? backwardOpenFileMalus[file] : backwardMalus[file]);
-        if (containsSquare(record->barredSquares[C], square)) value -= barredWeakPawnMalus;
-    }
-    for (Bitboard set = record->candidatePawns[C]; set != 0; set &= set - 1) {
-        const int square = std::countr_zero(set);
+    value -= sumByFile(isolated & openFile, isolatedOpenFileMalus);
+    value -= sumByFile(isolated & ~openFile, isolatedMalus);
+    value -= sumByFile(backward & openFile, backwardOpenFileMalus);
+    value -= sumByFile(backward & ~openFile, backwardMalus);
+    value -= std::popcount(weak & record->barredSquares[C]) * barredWeakPawnMalus;
+
+    // A candidate earns its bonus only where the enemy pawns do not outnumber its defenders.
+    const Bitboard holding = record->candidatePawns[C] & ~getOutnumberedSquares<C>(own, other);
+    value += sumOverSquares(holding, [own, other](Square square) {
         const int supporters = std::popcount(own & adjacentRearSquares[C][square]);
         const int sentries = std::popcount(other & adjacentFrontSquares[C][square]);
-        // An enemy pawn on the square would attack the own pawns that defend it, and the other way round.
-        const int defenders = std::popcount(own & emptyBoardMoves[PAWN | O][square]);
-        const int attackers = std::popcount(other & emptyBoardMoves[PAWN | C][square]);
-        if (supporters >= sentries && defenders >= attackers) {
-            // A black pawn on e4 has relative rank index 4 and earns 13 in the opening and 26 in
-            // the endgame.
-            value += candidateBonus[getRank(getRelativeSquare(square, C))];
-        }
-    }
-    for (Bitboard set = record->connectedPawns[C]; set != 0; set &= set - 1) {
-        value += connectedBonus[getFile(std::countr_zero(set))];
-    }
+        // A black pawn on e4 has relative rank index 4 and earns 13 in the opening and 26 in
+        // the endgame.
+        return supporters >= sentries ? candidateBonus[getRank(getRelativeSquare(square, C))] : 0;
+    });
+    value += sumByFile(record->connectedPawns[C], connectedBonus);
     // Terms add up: the rear one of two isolated pawns on the d-file costs 14 and 11 as a weak
     // pawn without an open file, plus 8 and 15 as doubled, so 22 and 26.
-    for (Bitboard set = record->doubledPawns[C]; set != 0; set &= set - 1) {
-        value -= doubledMalus[getFile(std::countr_zero(set))];
-    }
+    value -= sumByFile(record->doubledPawns[C], doubledMalus);
     return value;
 }
 
